The isometric sketch is drawn for the size the window has when it is activated. After that, enlarging the window leaves a blank margin to the right of and below the sketch, and shrinking it cuts the sketch off, until the form is activated again.

The sketch should follow the window. It should fit the drawing area at once while the size changes, and be drawn sharp for the new size shortly after the size settles. Printing should use a sketch built for the size on screen. Redrawing or reactivating should leave the radiator list untouched, scroll position included, when its texts have not changed.

The sketch has one moment of birth, which is `FormActivate`. It takes the size of `Image1`, never below its minimum, and asks `sketchOfProject` for a sketch of that width and height. It then paints the sketch into `picture_` and puts the result on the label as a pixmap. None of this happens again when the label changes size, because the constructor connects only the list, the print button and the back button. The picture therefore stays at the size of the last activation.

The label is aligned to the left and top, and it has no scaling of its own. Suppose the form is activated with `Image1` at 700 by 460 and the window is then enlarged so that the label becomes 1200 by 800. Today the pixmap stays at 700 by 460 in the corner, with 500 blank pixels to its right and 340 below it. In the other direction, a sketch built at 1200 by 800 on a label shrunk to 600 by 440 loses its right half and its lowest 360 pixel rows, and the radiators drawn there are simply gone from the screen.

The simplest remedy would be `setScaledContents` on the label. It would fill the area, but it ignores the proportions, and it stretches pixels instead of drawing, so the numbers and lines become blurred or squashed. The sketch is built for a given width and height, so the right result for a new size is a new sketch, not a stretched old one.

Building a sketch means reading the project's tables, though, and dragging a window border produces a long run of resize events. Rebuilding on each of them would make the drag stutter. I therefore split the work in two. Each resize immediately shows the existing `picture_` scaled to the label with its proportions kept, and a single-shot timer of 150 ms restarts on each resize. When the size has been still for that long, the sketch is built once for the final size.

With the 1200 by 800 example, the first step shows the 700 by 460 picture at about 1200 by 788, because the width is the tighter limit. After the pause, `FormActivate` builds a real 1200 by 800 sketch. In the shrinking example the scaled picture is 600 by 400, so the whole sketch is visible at once, and the rebuilt one is then 600 by 440.

The natural Qt hook would be a `resizeEvent` override, but that has to be declared in the class, and it would report the size of the window rather than that of the drawing area. What matters here is the label's size, so a small event filter on `Image1` is the better fit. The filter is a plain `QObject` owned by the label. It calls a function on `QEvent::Resize` and passes the event on. The widget already reports its new size when the filter sees that event, so `surfaceSize` reads the right value there.

Putting a pixmap on a label changes the label's size hint, so I checked whether the picture could hold the window open or start a loop of resizes. `Image1` has an explicit minimum of 600 by 440, and the layout uses that minimum in place of the one the pixmap suggests. The window can therefore shrink below the size of the picture shown. That minimum now matters more than before, so it gets a comment of its own.

The rebuild reuses `FormActivate` instead of having a second routine. The sketch, the picture, the label and the list have to come from the same reading of the tables, and `FormActivate` already keeps them together. The size rule, including the lower bound at the label's minimum, moves into one helper. The size a sketch is built for and the size it is later compared with then cannot drift apart.

That reuse has one unwelcome side effect. `FormActivate` refills `StringGrid4` unconditionally, and the grid returns to the start of its column whenever its rows are put in anew. A designer who had scrolled sideways to read a long radiator name would lose that place merely by resizing the window. I therefore compare the new list with `listTexts()` and refill only when they differ. The comparison is made against the grid's own cells, so a list that really changed is still replaced. The same holds for a normal return to the form: an unchanged list now stays as the designer left it.

The timer's handler needs a few conditions. If the form has been closed during the pause, there is no reason to read tables for it, and the next showing activates it anyway. If no project is open, `FormActivate` would raise its message asking for a client, which makes no sense as a reaction to a resize, so the handler returns quietly. If the sketch already matches the label, for instance because an activation came first, there is nothing left to do. Before the first activation `picture_` is null, and then the resize callback does nothing at all.

Reading the tables can throw, and the timer's slot runs straight from the event loop, where an escaping exception would be fatal. The handlers of the list and the print button are connected through `connectGuarded`. For the timer I use `zp::guard` around the call, the same protection in a form that takes a lambda. If the reading fails, `sketch_` and `picture_` keep their previous values, because `sketchOfProject` throws before anything is assigned. The scaled picture then stays on screen, and the next resize tries again.

Printing shares `picture_` with the screen. Someone who resizes and immediately presses the print button could otherwise print a sketch built for the old size while the screen is about to change. `BitBtn2Click` therefore settles an outstanding size first by calling `FormActivate`, after the check for an empty folder and before the print table is opened. The list and the picture that go to the report then belong together. When the sizes already agree, which is the usual case, the step does nothing. A form that was never activated is also left alone, because its picture is null.

If the label returns to the size its sketch was built for within the pause, the callback shows the original picture unscaled and stops the timer, so nothing is read from disk. This falls out of comparing the width and height stored in the sketch with the current surface, and no separate flag for a pending redraw is needed.

A test should show the form on a project, enlarge it, and check that the label's pixmap fits the new area at once while `picture()` still has the old size. After the pause, `picture().size()` should equal the size of `Image1`. Further cases worth pinning down are a print right after a resize, which should leave `picture()` at the new size, a resize before any activation, which should leave the picture null, and a redraw with an unchanged list, which should keep the grid's horizontal scroll position. The existing expectations on `listTexts()` still hold, since the texts themselves come from the same source as before.

@@ -1,10 +1,12 @@
 /*
  * Shows an isometric sketch of the project's network. FormActivate builds the sketch for Image1's
  * current size, paints it into picture_ and Image1, and lists the sketch's texts one per row.
+ * When Image1 changes size, the last picture is shown scaled to it at once, and FormActivate runs
+ * again once the size has been still for a moment, so the sketch is drawn sharp for the new size.
  * Printing rewrites the sketch print table from the texts in the grid and previews a landscape
  * report. Its header holds picture_ and its detail band prints the table's "nume" field once per
- * row. The screen and the report share picture_, so printing shows the sketch of the last
- * activation.
+ * row. The screen and the report share picture_; printing first settles a redraw still waiting,
+ * so the report shows the sketch built for the size on screen.
  */
 #include "heating/mfschitaizometrica.h"
 #include "heating/openers.h"
@@ -19,12 +21,17 @@
 #include "platform/table/layouts.h"
 #include "thermal/totalsui.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace zp::heating;
 using zp::table::TableFile;
@@ -71,6 +78,60 @@
 
 } // namespace zp::heating
 
+namespace {
+
+// How long the drawing surface keeps its size before the sketch is built again for it. Building
+// reads the project's tables, too much work for every step of a window border being dragged.
+constexpr int kRedrawPauseMs = 150;
+
+// The size a sketch is built for: the surface's own, never smaller than its minimum, so a form not
+// yet laid out still gets at least a 600x440 sketch.
+QSize surfaceSize(const QWidget *surface)
+{
+    return surface->size().expandedTo(surface->minimumSize());
+}
+
+// True when the form holds a sketch built for another size than its surface has now. A form never
+// activated holds no sketch, so there is nothing to build again.
+bool sketchOutOfSize(const Tmfschitaizometrica &form)
+{
+    const Sketch &sketch = form.sketch();
+    return !form.picture().isNull() && QSize(sketch.width, sketch.height) != surfaceSize(form.Image1);
+}
+
+// Shows the whole picture on the surface, as large as fits with its proportions kept.
+void showFitted(QLabel *surface, const QImage &picture)
+{
+    const QSize size = surfaceSize(surface);
+    const QImage fitted =
+        picture.size() == size ? picture : picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    surface->setPixmap(QPixmap::fromImage(fitted));
+}
+
+// Calls `resized` each time the watched widget changes size; the widget reports its new size by
+// then. Owned by the widget it watches.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget *watched, std::function<void()> resized)
+        : QObject(watched), resized_(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            resized_();
+        // The widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
+
+} // namespace
+
 Tmfschitaizometrica::Tmfschitaizometrica(QWidget *parent) : zp::Form(parent)
 {
     setObjectName(QStringLiteral("mfschitaizometrica"));
@@ -89,6 +150,8 @@
     lv->addWidget(StringGrid4);
     auto *right = new QGroupBox(this);
     Image1 = named(new QLabel(right), QStringLiteral("Image1"));
+    // The layout takes this minimum instead of the pixmap's size, so the window can shrink below
+    // the picture it shows.
     Image1->setMinimumSize(600, 440);
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Image1->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -112,6 +175,28 @@
     zp::connectGuarded(StringGrid4, &zp::StringGrid::selectCell, this, &Tmfschitaizometrica::StringGrid4SelectCell);
     zp::connectGuarded(BitBtn2, &QPushButton::clicked, this, &Tmfschitaizometrica::BitBtn2Click);
     connect(BitBtn1, &QPushButton::clicked, this, &QWidget::close);
+
+    auto *redraw = named(new QTimer(this), QStringLiteral("redraw"));
+    redraw->setSingleShot(true);
+    redraw->setInterval(kRedrawPauseMs);
+    new ResizeWatcher(Image1, [this, redraw] {
+        // Before the first activation there is no picture to fit.
+        if (picture_.isNull())
+            return;
+        showFitted(Image1, picture_);
+        // Each further resize starts the pause anew; back at the sketch's own size none is needed.
+        if (sketchOutOfSize(*this))
+            redraw->start();
+        else
+            redraw->stop();
+    });
+    connect(redraw, &QTimer::timeout, this, [this] {
+        // A form closed meanwhile is drawn at its next activation. Without a project the resize
+        // passes silently instead of asking for a client.
+        if (!isVisible() || projectFolder().isEmpty() || !sketchOutOfSize(*this))
+            return;
+        zp::guard(this, [this] { FormActivate(); });
+    });
 }
 
 // Every row is read, empty ones included, and sketchPrintRows receives them all.
@@ -127,16 +212,18 @@
 {
     if (!zp::thermal::requireProject(this))
         return;
-    // Never smaller than the minimum, so a form not yet laid out still gets at least a 600x440
-    // sketch.
-    const QSize size = Image1->size().expandedTo(Image1->minimumSize());
+    const QSize size = surfaceSize(Image1);
     sketch_ = sketchOfProject(projectFolder(), size.width(), size.height());
     picture_ = paintSketch(sketch_);
     Image1->setPixmap(QPixmap::fromImage(picture_));
-    QList<QStringList> rows;
-    for (const QString &t : sketch_.list)
-        rows.append({t});
-    StringGrid4->setRowTexts(0, rows);
+    // An unchanged list is left alone: filling it anew would lose the place the designer had
+    // scrolled to, at every change of the window's size.
+    if (sketch_.list != listTexts()) {
+        QList<QStringList> rows;
+        for (const QString &t : sketch_.list)
+            rows.append({t});
+        StringGrid4->setRowTexts(0, rows);
+    }
     setWindowTitle(QStringLiteral("Schema izometrica schitata"));
 }
 
@@ -152,6 +239,10 @@
     // Without a project nothing is written or previewed.
     if (folder.isEmpty())
         return;
+    // A resize still waiting for its redraw is settled first, so the list and the picture printed
+    // are those the screen ends on.
+    if (sketchOutOfSize(*this))
+        FormActivate();
     const auto t = TableFile::openOrCreate(folder, QString::fromLatin1(kSketchPrintTable));
     {
         zp::table::Batch batch(t);
